`MessageParser` promises callers that a `ParseObserver` passed to `Parse` hears of each element as it is parsed, but `Parse` still takes only the text, so nobody can learn where in the text an element begins. Make `Parse` honour an optional observer. It should be called once per element, in document order, when the attributes and parent are in place and no children are. It should receive the line and column of the element's opening `<`. Whatever the observer throws must reach the caller unchanged. Calls without an observer keep working, and the refusal for too many different names keeps its message.

`Parse` takes a text and nothing else, and `startElement` builds the element, links it and moves on. The class declaration already offers an optional `ParseObserver*` and holds the state for it, so the implementation lags behind its own interface. A caller that wants to say "this element, on this line, is wrong" has no source for the line once the DOM exists, because a DOM node does not carry its place.

The declaration also keeps the name counters behind a `NameLimits` pointer, whereas the code here still works on `mElementNames`, `mAttributeNames` and `mNamesOfHash` through three member functions. Both belong to the same step: the parser can only be built against that interface when `NameLimits` and `TextPlaces` are complete types before the constructor and destructor. I therefore define both in this source file, next to the only code that uses them.

The main question is where the place comes from. `Refuse` uses the scanner's locator, and that is good enough for an error, but `startElement` receives the finished attribute list, so by then the scanner has probably read the whole start tag. Its position would be behind the tag, possibly several lines below the `<` when attributes are spread over lines. The observer is promised the `<` that begins the element, so the locator does not fit.

Instead, `TextPlaces` walks the text itself, in step with the callbacks. Each call to `Next` moves to the next `<` that opens an element. This can be simple because the scanner has already accepted everything up to that tag: a raw `<` in an attribute value is not well-formed, and `doctypeDecl` refuses a DOCTYPE, so no entity can bring in elements that do not stand in the text. The walk only has to step over comments, CDATA sections, processing instructions and end tags.

Take the text `<a>`, a line feed, two spaces, `<!-- <b> -->`, a line feed, two spaces, `<c/>`, a line feed and `</a>`. Today `Parse` returns the document and the places are lost. With an observer, `a` is reported at line 1, column 1. The walk then finds the comment at offset 6, jumps behind its `-->`, and stops at offset 21. The third line starts at offset 19, so `c` is reported at line 3, column 3. The `<b>` in the comment is not mistaken for an element.

Line ends need the same care. A `TextPlace` counts LF, CR LF and a lone CR as one line end each. For `<a>`, CR, `<b/>`, CR LF, `<c/></a>`, the observer gets `b` at line 2, column 1 and `c` at line 3, column 1. `CountLines` counts a CR only when no LF follows, and the LF then counts for the pair. It always stops at a `<` or at the end of the text, so it never splits a CR LF pair. A leading byte order mark needs nothing extra, since `Parse` removes it from `content` before the view is handed to `TextPlaces`.

The walk keeps its offset, its line and the start of that line between calls. Both the search and the line count only move forward, so the extra work is linear in the length of the text. Counting from the beginning for each element would be shorter to write, but a text with many small elements would then cost quadratic time. Without an observer no `TextPlaces` is made, and the only addition per element is a null check.

The call itself belongs after the element has been appended and `fCurrentParent` set, and before the `isEmpty` branch. At that point the attributes have been added and the parent link exists, while no child can have been created. Placing it before the `isEmpty` branch also keeps `<c/>` and `<c></c>` alike: in both cases the observer hears of the element before `endElement` runs. An observer may hear of elements in a text that fails further on, which is inherent in being told during the parse.

Exceptions are the less obvious part. `ParseContent` turns `XMLException` and `DOMException` into `mError` and returns null. An observer that works on the DOM can easily throw a `DOMException`, and it would then look like a fault in the text. The scanner probably handles the library's own exceptions as well. So `Tell` catches whatever the observer throws and wraps it in `ObserverFailure`, a type that travels past the scanner the way `Refusal` does. `ParseContent` unwraps it with `std::rethrow_exception`. A throw from inside one handler is not caught by its sibling handlers, so the caller receives the original exception with its original type.

The observer and the view into the text must not outlive the call. The view refers to the caller's string, and the observer is not needed afterwards. Clearing both at the end of `Parse` would miss the path on which the observer throws, so a small local object clears them in its destructor. The same object covers a failed allocation of `TextPlaces`.

For the names I keep the logic and move it. An element declaration still counts once by its address, an attribute name once by its text, and the check still runs after the new name has been inserted, so the total is compared at the same moment as today. `NameLimits` returns whether the limits hold instead of refusing itself, because only the parser knows the scanner's place. `startElement` then calls `Refuse` with the same words as before.

One number has to be settled, because the size of `mNamesOfHash` does not carry over by itself. I use one bucket more than `kMostNames`, so that names which spread evenly share few buckets, and an even limit gives an odd modulus. The size can influence when `kMostNamesOfHash` is reached, so it should be compared with the size used so far before this goes in. The limits themselves keep their names, and I take them from `MessageLimits.h`, which the class comment names as their home.

Existing callers write `Parse(U(text))` with no second argument, and the default in the declaration covers them. For them `mObserver` is null and `startElement` behaves as it does now apart from where the counting lives. `mNames` is allocated once in the constructor and reset for each text, so one parser can still take texts one after another.

A test should use an observer that records names and places. It should cover the two example texts, a `<` inside a CDATA section and inside a processing instruction, a start tag whose attributes span lines, and a text with a leading byte order mark. It should also check inside the callback that the attributes and parent are present and that there is no first child. Another test should throw a `DOMException` from the observer, expect that exception from `Parse`, and then parse a second text without an observer on the same parser.

@@ -3,12 +3,15 @@
  * that its callbacks link text runs, CDATA sections, elements and attributes through DomLinks, and
  * check nesting depth, name counts and DOCTYPEs as the scanner reports them. Parse resets the
  * per-text state and records the first failure in mError, with its line, column and reason.
- * Callbacks end a parse by throwing Refusal, which ParseContent catches.
+ * Callbacks end a parse by throwing Refusal, which ParseContent catches. An observer is told of each
+ * element with the place of its start tag, which TextPlaces finds by walking the text in step with the
+ * callbacks; what the observer throws travels as ObserverFailure and leaves Parse as it was thrown.
  */
 #include "assetconnector/xml/MessageParser.h"
 
 #include "assetconnector/host/XMLPlatform.h"
 #include "assetconnector/xml/DomLinks.h"
+#include "assetconnector/xml/MessageLimits.h"
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -19,7 +22,14 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace AC {
 
@@ -29,6 +39,24 @@
 struct Refusal
 {
 };
+
+/// Carries what an observer threw past the scanner and past the handlers for the library's exceptions.
+struct ObserverFailure
+{
+    std::exception_ptr cause;
+};
+
+constexpr const char16_t* kTooManyNames = u"there are too many different names";
+
+/// Tells the observer of an element. \throws ObserverFailure with whatever the observer throws.
+void Tell(ParseObserver& observer, const xercesc::DOMElement* element, const TextPlace& place)
+{
+    try {
+        observer.OnElement(element, place);
+    } catch (...) {
+        throw ObserverFailure{std::current_exception()};
+    }
+}
 
 /// \return What the base class takes its memory from. \throws std::logic_error before there is any.
 xercesc::MemoryManager* PlatformMemory()
@@ -94,7 +122,120 @@
 
 }  // namespace
 
-MessageParser::MessageParser() : XercesDOMParser(nullptr, PlatformMemory())
+/// Counts the different names of a text, those of elements and those of attributes together.
+class NameLimits
+{
+public:
+    /// Forgets all names, for the next text.
+    void Reset()
+    {
+        mElements.clear();
+        mAttributes.clear();
+        mOfHash.fill(0);
+    }
+
+    /// Each declaration is counted once, by its address. \return Whether the names are within the limits.
+    bool AddElement(const xercesc::XMLElementDecl& declaration)
+    {
+        return !mElements.insert(&declaration).second || Count(declaration.getFullName());
+    }
+
+    /// Each name is counted once, by its text. \return Whether the names are within the limits.
+    bool AddAttribute(const XMLCh* name)
+    {
+        const std::u16string_view text(name);
+        if (mAttributes.find(text) != mAttributes.end())
+            return true;
+        mAttributes.emplace(text);
+        return Count(name);
+    }
+
+private:
+    // The name's hash picks a bucket. The limits are passed once distinct names of both kinds exceed
+    // kMostNames, or once one bucket holds more than kMostNamesOfHash.
+    bool Count(const XMLCh* name)
+    {
+        const std::size_t ofHash = ++mOfHash[xercesc::XMLString::hash(name, mOfHash.size())];
+        return mElements.size() + mAttributes.size() <= kMostNames && ofHash <= kMostNamesOfHash;
+    }
+
+    std::unordered_set<const xercesc::XMLElementDecl*> mElements;
+    std::set<UTF16String, std::less<>> mAttributes;  // found by a view, without a copy
+    // More buckets than names, so names that spread evenly share few; an even limit gives an odd modulus.
+    std::array<std::size_t, kMostNames + 1> mOfHash{};
+};
+
+/// Finds the start tags of a text one after another. The scanner has accepted the text up to the tag that is
+/// asked for, so a < outside comments, CDATA sections and processing instructions begins a tag.
+class TextPlaces
+{
+public:
+    /// \param text Without a byte order mark; must outlive this object.
+    explicit TextPlaces(std::u16string_view text) : mText(text) {}
+
+    /// \return The place of the < of the next start tag; the end of the text when there is none.
+    TextPlace Next()
+    {
+        std::size_t at = FindMarkup(mNext);
+        for (std::size_t behind = Behind(at); behind != at; behind = Behind(at))
+            at = FindMarkup(behind);
+        CountLines(at);
+        mNext = at + 1;
+        return {mLine, at - mLineStart + 1};
+    }
+
+private:
+    std::size_t FindMarkup(std::size_t from) const
+    {
+        return std::min(mText.find(u'<', from), mText.size());
+    }
+
+    /// \return The end of the markup that begins at a place; the place itself for a start tag.
+    std::size_t Behind(std::size_t at) const
+    {
+        if (Holds(at, u"<!--"))
+            return BehindMark(u"-->", at + 4);
+        if (Holds(at, u"<![CDATA["))
+            return BehindMark(u"]]>", at + 9);
+        if (Holds(at, u"<?"))
+            return BehindMark(u"?>", at + 2);
+        if (Holds(at, u"</"))
+            return BehindMark(u">", at + 2);
+        return at;
+    }
+
+    bool Holds(std::size_t at, std::u16string_view mark) const
+    {
+        return mText.compare(at, mark.size(), mark) == 0;
+    }
+
+    std::size_t BehindMark(std::u16string_view mark, std::size_t from) const
+    {
+        const std::size_t at = mText.find(mark, from);
+        return at == std::u16string_view::npos ? mText.size() : at + mark.size();
+    }
+
+    /// Counts the line ends before a place. Of CR LF only the LF counts.
+    void CountLines(std::size_t at)
+    {
+        for (; mCounted < at; ++mCounted) {
+            const bool isBeforeFeed = mCounted + 1 < mText.size() && mText[mCounted + 1] == u'\n';
+            if (mText[mCounted] == u'\n' || (mText[mCounted] == u'\r' && !isBeforeFeed)) {
+                ++mLine;
+                mLineStart = mCounted + 1;
+            }
+        }
+    }
+
+    std::u16string_view mText;
+    std::size_t mNext = 0;       // where the search goes on
+    std::size_t mCounted = 0;    // line ends before it are in mLine
+    std::size_t mLine = 1;
+    std::size_t mLineStart = 0;
+};
+
+MessageParser::MessageParser()
+    : XercesDOMParser(nullptr, PlatformMemory()), mNames(std::make_unique<NameLimits>())
 {
     // No validation, namespaces, schemas, external DTD or default entity resolution, and no entity
     // reference or comment nodes are made; the first fatal error stops the scan.
@@ -114,7 +255,7 @@
 
 MessageParser::~MessageParser() = default;
 
-xercesc::DOMDocument* MessageParser::Parse(const UTF16String& text)
+xercesc::DOMDocument* MessageParser::Parse(const UTF16String& text, ParseObserver* observer)
 {
     std::u16string_view content = text;
     // A leading byte order mark is dropped, so it counts neither toward emptiness nor in reported
@@ -124,10 +265,22 @@
     // All per-text counters and buffers are reset, so one parser can take texts one after another.
     mRun.clear();
     mDepth = 0;
-    mElementNames.clear();
-    mAttributeNames.clear();
-    mNamesOfHash.fill(0);
+    mNames->Reset();
     mError = {};
+    // The observer and the view of the text are let go on every way out, also when the observer throws.
+    struct Detach
+    {
+        MessageParser& parser;
+        ~Detach()
+        {
+            parser.mObserver = nullptr;
+            parser.mPlaces.reset();
+        }
+    };
+    const Detach detach{*this};
+    mObserver = observer;
+    if (observer != nullptr)
+        mPlaces = std::make_unique<TextPlaces>(content);
     xercesc::DOMDocument* const document = ParseContent(content);
     // A text made only of spaces, tabs and line breaks gets this reason whatever the scanner said,
     // and keeps the scanner's line and column.
@@ -158,6 +311,9 @@
         parse(source);
     } catch (const Refusal&) {
         return nullptr;
+    } catch (const ObserverFailure& failure) {
+        // Thrown from here, a library exception of the observer does not meet the handlers below.
+        std::rethrow_exception(failure.cause);
     } catch (const xercesc::XMLException& exception) {
         // Library exceptions carry no place, so the line and column are 0.
         mError = {0, 0, exception.getMessage()};
@@ -191,31 +347,6 @@
     DomLinks::AppendChild(static_cast<xercesc::DOMElement*>(fCurrentParent), child);
 }
 
-void MessageParser::CountElement(const xercesc::XMLElementDecl& declaration)
-{
-    // Each declaration is counted once, by its address.
-    if (mElementNames.insert(&declaration).second)
-        CountName(declaration.getFullName());
-}
-
-void MessageParser::CountAttribute(const XMLCh* name)
-{
-    const std::u16string_view text(name);
-    if (mAttributeNames.find(text) != mAttributeNames.end())
-        return;
-    mAttributeNames.emplace(text);
-    CountName(name);
-}
-
-void MessageParser::CountName(const XMLCh* name)
-{
-    // The name's hash picks a bucket. The parse is refused once distinct names of both kinds
-    // exceed kMostNames, or once one bucket holds more than kMostNamesOfHash.
-    const std::size_t ofHash = ++mNamesOfHash[xercesc::XMLString::hash(name, mNamesOfHash.size())];
-    if (mElementNames.size() + mAttributeNames.size() > kMostNames || ofHash > kMostNamesOfHash)
-        Refuse(u"there are too many different names");
-}
-
 void MessageParser::EndRun()
 {
     // An empty run makes no node, so element boundaries add no empty text nodes.
@@ -239,11 +370,13 @@
     if (mDepth == kDeepestElement)
         Refuse(u"elements are nested too deeply");
     ++mDepth;
-    CountElement(declaration);
+    if (!mNames->AddElement(declaration))
+        Refuse(kTooManyNames);
     xercesc::DOMElement* const element = createElement(declaration.getFullName());
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
         const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
-        CountAttribute(attribute.getName());
+        if (!mNames->AddAttribute(attribute.getName()))
+            Refuse(kTooManyNames);
         // attributeCount is the room the element's attribute map is given.
         DomLinks::AddAttribute(element, createAttr(attribute.getName()), attribute.getValue(),
                                attributeCount);
@@ -255,6 +388,10 @@
         getDocument()->appendChild(element);
     fCurrentParent = element;
     fWithinElement = true;
+    // The element has its attributes and its parent by now, and no children yet. Next is called for
+    // every element, which keeps the places in step with the callbacks.
+    if (mObserver != nullptr)
+        Tell(*mObserver, element, mPlaces->Next());
     if (isEmpty)
         endElement(declaration, uriID, isRoot, prefix);
 }
